When a slow terminal answers an earlier wake-up query late, setClock takes the leftover 'K' for the reply to 'D' and reports that the terminal does not understand the command. Late 'K' answers should not make setting the clock fail while the echo still arrives in time.

After sending 'D', setClock reads one byte with a limit of 1000 ms and compares it with 'D'. Any other byte ends the clock setting with an error. That is too strict right after the wake-up, because kQueries allows three '?' queries. If the first 'K' takes longer than the wait for one query, a second '?' is probably already on the line, and the terminal probably answers that one too. The wake-up then ends on the first 'K', and the second is still to come when 'D' goes out.

Suppose the bytes after 'D' are 'K' and then 'D'. The present code stores 'K' in echo, reports the error and returns false, although the terminal echoes the command correctly. With the new loop, 'K' is passed over, the next read gives 'D', and the digits are sent. If the first byte is 'D', the loop ends after one read with the same 1000 ms limit as today. A byte such as 'X', or the 0 that readByte gives when nothing arrives, also ends the loop at once and leads to the same message.

Calling discardInput before sending 'D' would be shorter, but it only drops what has already been received, and a 'K' still under way would slip through. Passing over a fixed number of 'K' bytes is fragile, because the terminal may have been queried in more than one round. I therefore bound the wait by time: kEchoMs covers the echo and any late answers together, so a terminal that keeps sending 'K' still fails. A further read happens only while left is above 0, which matters because a limit of 0 means no limit to the port. I compare through std::toupper, since the wake-up probably accepts a lowercase 'k' as well.

Cancelling has to be checked after every read, so that check moves into the loop with its message unchanged. Tests should pin down that one or two 'K' bytes before the echo still let setClock succeed. They should also show that 'K' with no echo after it gives false, and that a cancel during the extra read reports kCancelled. The bootstrap-family load tests the result of setClock, so a false failure here probably spoils an otherwise good load.

@@ -13,6 +13,8 @@
 
 constexpr const char* kCancelled = "CANCELLED Process.  The equipment has not been loaded.";
 constexpr int kQueries = 3;
+// The time limit for the echo of 'D', late answers to the queries included.
+constexpr platform::Millis kEchoMs = 1000;
 
 } // namespace
 
@@ -70,11 +72,19 @@
     }
     ::tzset(); // the time zone as the environment sets it now
     writeLogged('D', 500);
-    std::uint8_t echo = readLogged(1000);
-    if (progress_->cancelled()) {
-        reportError(kCancelled);
-        return false;
-    }
+    // A slow terminal may have been queried again before its first answer came, and then
+    // answers once more: every 'K' ahead of the echo is passed over.
+    const platform::Millis deadline = platform::tickMs() + kEchoMs;
+    platform::Millis left = kEchoMs;
+    std::uint8_t echo = 0;
+    do {
+        echo = readLogged(static_cast<std::uint32_t>(left));
+        if (progress_->cancelled()) {
+            reportError(kCancelled);
+            return false;
+        }
+        left = deadline - platform::tickMs();
+    } while (std::toupper(echo) == 'K' && left > 0);
     if (echo != 'D') {
         reportError("The terminal does not understand the commando to assign the date.");
         return false;
